Several batch dialog tests spell out the same low-level steps by hand. Typing into a line edit takes two calls, and the reason for the second call is explained in one test only. The check for a single message box is repeated word for word apart from its text, and reading a name from the append page's file list takes a long chain of calls. Please have the tests state each of these in one short form, with the typing rule explained once, so that new cases are easy to write correctly. The tests must still check everything they check today.

Three tests imitate a user typing into a QLineEdit: one for a sum coefficient, one for the increment box and one for the convert page's path box. Each calls setText and then emits textEdited, because Qt raises textEdited for user input and not for setText. The second call is easy to forget. A test that forgets it changes the text in the widget without sending the signal that reports a user edit, so it may then fail, or pass, for the wrong reason. The comment that explains this stands beside the coefficient test alone, where somebody who copies the increment test will not find it.

Two further repetitions are smaller. The tests for the refused folder and for the bad increment both end with the same pair of checks: the host recorded exactly one box, and that box has a given text. The list test reads a file name through page->FileList()->topLevelItem(n)->text(0) three times, so the row and the expected name, which are the interesting parts, sit at the far ends of a long line.

I put three small members into the BatchDialog fixture, since every test here is a TEST_F on it and can call them unqualified. TypeInto and ListedFile use no fixture state, so they are static. ExpectOneMessage needs host_, so it is an ordinary member function. Declaring them above host_ is fine, because member function bodies are compiled as if they stood after the whole class.

The existing typing code differs in one detail. The coefficient and increment tests emit the literal they have just set, while the path box test emits whatever the box holds after setText. I choose the second form for TypeInto, because a QLineEdit may cut a text to its maximum length, and a signal carrying the uncut text would describe a state the widget never had. For the values in use this makes no difference: "5" is shorter than the "3.0000" that the coefficient box shows, and "12a" is shorter than the "0000" that the increment box shows, so neither text is cut.

The increment test makes a good example. At present it sets "12a", emits textEdited("12a"), and expects g_BatchIncrement to be 0, the box to read "0000" and one message to be recorded. With TypeInto(box, "12a") the box is set to "12a", box->text() returns "12a", and the same signal goes out with the same argument, so the expectations hold as before. For the path box, "/out/(Use same name).SPE" is set and the box's own text is emitted, which is exactly the present sequence.

The refused folder test also emits textEdited, but I leave those calls as they are. It expects the box to read "/data/new.N42" after an edit to "/other/new.N42" has been reported, and that is meaningful because the dialog, and not the test, put the text there. If the test called TypeInto, it would write to the box itself and blur what the check proves. Only its closing message check takes the short form.

The message check needs some care because it contains an ASSERT_EQ. Inside a helper, a fatal failure returns from the helper and not from the test. The size assertion still protects the access to Boxes()[0], since both lines are in the same function. In both tests the message check is the last statement, so nothing that used to be skipped after a failure would now run. I say in the comment that the call belongs at the end of a test, so that a later author does not count on it to stop the test.

The other cost of a checking helper is that GoogleTest reports the line inside the helper. I accept this here, because each of the two tests calls ExpectOneMessage once and the failing test's name therefore identifies the call. A macro would keep the line number, but it would be heavier than two calls justify. ListedFile avoids the question by returning the QString, so its EXPECT_EQ stays in the test with its own line number. I considered a helper that also compares the name, but it would hide the location for no gain.

ListedFile does not guard against a missing row, and neither does the present chain: topLevelItem returns a null pointer for a row that does not exist. The list test asserts a count of 12 before it reads any row, and it reads rows 0, 2 and 11, so the pointer is valid as long as sorting keeps the items. The expected names "f0.spe", "f2.spe" and "f11.spe" stay, and so does the comment that explains numeric order.

No new test is needed, because the existing cases exercise each helper: TypeInto in three tests, ListedFile in one and ExpectOneMessage in two. What has to be preserved is the set of expectations, and every expected value stays what it is now. The explanation of textEdited moves to TypeInto, and the remark that the phrase is recognised with a folder and an extension around it joins the comment above the call it describes. No further include should be needed: QLineEdit's interface already brings in QString, and std::string comes with the store headers.

@@ -43,6 +43,26 @@
     for (int i = 0; i < 12; ++i) g_BatchFiles[i] = "/data/f" + std::to_string(i) + ".spe";
   }
   void TearDown() override { ResetAllStores(); }
+
+  // Stands for a user typing `text` into `box`. setText doesn't raise textEdited, which Qt keeps
+  // for user input, so the signal is emitted here, with the text that the box then holds.
+  static void TypeInto(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    emit box->textEdited(box->text());
+  }
+
+  // The file name in a row of the append page's list; rows count from 0 and the row must exist.
+  static QString ListedFile(const CBatchTab2Dlg* page, int row) {
+    return page->FileList()->topLevelItem(row)->text(0);
+  }
+
+  // Checks that the test has brought up exactly one message box and that it says `text`. A failed
+  // ASSERT leaves only this function and not the test, so the call belongs at the end of a test.
+  void ExpectOneMessage(const std::string& text) {
+    ASSERT_EQ(host_->Boxes().size(), 1u);
+    EXPECT_EQ(host_->Boxes()[0].text, text);
+  }
+
   // As a member it is in place before SetUp and is destroyed after TearDown, so it outlives each
   // dialog a test opens.
   ScriptedHostGuard host_;
@@ -114,10 +134,7 @@
   CBatchTab1Dlg* page = dialog.SumPage();
   EXPECT_TRUE(page->RebinMode()->isChecked());
   EXPECT_EQ(page->Coefficient(1)->text(), "3.0000");
-  page->Coefficient(1)->setText("5");
-  // setText doesn't raise textEdited, which Qt keeps for user input, so the test emits it to stand
-  // for typing.
-  emit page->Coefficient(1)->textEdited("5");
+  TypeInto(page->Coefficient(1), "5");
   // Element 3 of the calibration backs Coefficient(1). The edit goes to the sum calibration only,
   // so the first file's 3.0 is still there for channel mode to show.
   EXPECT_EQ(g_BatchSumCalibration[3], 5.0);
@@ -141,8 +158,7 @@
   // and shows one message.
   emit box->textEdited("/other/new.N42");
   EXPECT_EQ(box->text(), "/data/new.N42");
-  ASSERT_EQ(host_->Boxes().size(), 1u);
-  EXPECT_EQ(host_->Boxes()[0].text, "Please use browse button to make changes to path!");
+  ExpectOneMessage("Please use browse button to make changes to path!");
 }
 
 TEST_F(BatchDialog, AppendListSortsByNameOrDate) {
@@ -151,7 +167,7 @@
   CBatchTab2Dlg* page = dialog.AppendPage();
   ASSERT_EQ(page->FileList()->topLevelItemCount(), 12);
   EXPECT_EQ(page->FileList()->headerItem()->text(0), "File Name");
-  EXPECT_EQ(page->FileList()->topLevelItem(0)->text(0), "f0.spe");
+  EXPECT_EQ(ListedFile(page, 0), "f0.spe");
   page->SortBy(1);
   // The argument and the flag run opposite ways: SortBy(1) is by date and clears
   // g_BatchSortByName.
@@ -161,8 +177,8 @@
   EXPECT_EQ(page->SortLabel()->text(), "(Sorted by File Name)");
   // Digits are compared as numbers. Plain text order would be f0, f1, f10, f11, f2, with f10 at
   // index 2 and f9 last.
-  EXPECT_EQ(page->FileList()->topLevelItem(2)->text(0), "f2.spe");
-  EXPECT_EQ(page->FileList()->topLevelItem(11)->text(0), "f11.spe");
+  EXPECT_EQ(ListedFile(page, 2), "f2.spe");
+  EXPECT_EQ(ListedFile(page, 11), "f11.spe");
 }
 
 TEST_F(BatchDialog, IncrementBoxWarnsOfAnythingButANumber) {
@@ -170,14 +186,12 @@
   g_BatchConvertName = "Run.SPE";
   CBatchDlg dialog;
   QLineEdit* box = dialog.ConvertPage()->IncrementBox();
-  box->setText("12a");
-  emit box->textEdited("12a");
+  TypeInto(box, "12a");
   // The leading 12 isn't kept: one wrong character sets the whole number back to 0, shown as four
   // digits.
   EXPECT_EQ(g_BatchIncrement, 0);
   EXPECT_EQ(box->text(), "0000");
-  ASSERT_EQ(host_->Boxes().size(), 1u);
-  EXPECT_EQ(host_->Boxes()[0].text, "This must be a number between 0 - 9999");
+  ExpectOneMessage("This must be a number between 0 - 9999");
 }
 
 TEST_F(BatchDialog, ConvertBrowseTakesTheNumberAndFolderOfTheChosenName) {
@@ -202,10 +216,9 @@
   EXPECT_FALSE(page->SameNameBox()->isChecked());
   EXPECT_EQ(g_BatchConvertPath, "/out/Run.SPE");
 
-  // Typing "Use same name" back into the box names outputs after their sources again.
-  page->PathBox()->setText("/out/(Use same name).SPE");
-  // The phrase is recognised with a folder and an extension around it.
-  emit page->PathBox()->textEdited(page->PathBox()->text());
+  // Typing "Use same name" back into the box names outputs after their sources again. The phrase
+  // is recognised with a folder and an extension around it.
+  TypeInto(page->PathBox(), "/out/(Use same name).SPE");
   EXPECT_TRUE(page->SameNameBox()->isChecked());
   EXPECT_FALSE(page->IncrementBox()->isEnabled());
 }
